The paste fuzz targets compare a pasted text only with itself, cut in other places, and check that the result has no NUL and only CR LF breaks. A converter that drops or swaps a character the same way at every cut passes. Text arriving as UTF-32 or Latin-1 is not fuzzed. Please check the result against what the characters should become under the conversion rules, for UTF-16, UTF-32, Latin-1 and well-formed UTF-8, so that wrong content is caught as well as inconsistent content. Keep the existing checks on arbitrary bytes.

The target states two things today: a text gives the same outcome wherever it is cut, and that outcome has no NUL byte and no break other than CR LF. Both compare the converter with itself or look only at the shape of the bytes. Neither says which bytes a given text must produce. A fault that acts the same way at every cut therefore leaves both sides of every comparison equally wrong.

A small input shows the gap. Take the cut byte 0x01 followed by 0x61 0x00 0x0A 0x00, which read as UTF-16 is the letter a and an LF. The right result is a, CR, LF. If the converter lost the letter and returned just CR LF, the whole run, the run cut after one unit and the unit-by-unit run would all return the same CR LF, and the break check would be content with it. The present lines accept that outcome. It has to fail, because the expected bytes are known.

The second gap is in coverage. The lines feed `appendUtf8` and `appendUtf16`, but `PastedText` also declares `appendLatin1` and `appendUtf32`. Those two take characters through an interface of their own, so a mistake in either can stay unnoticed by this target. Covering them with cut checks alone would repeat the first weakness, so I want all the forms held against one independent answer.

That answer is a plain walk over UTF-32 characters, `expectedOf`. It follows the rules that the class documents: the text ends at the first NUL, an LF, a lone CR and a CR LF each become CR LF, and a character that the code set lacks refuses the whole text, even after the NUL. For the bytes it asks `CodePage::appendChar` about each character beyond the breaks. That matters most in Big5, where the converter keeps a table of characters met so far and has a shorter way for known ones; the walk shares neither, so a wrong table entry shows up as a difference.

The refusal rule needs some care in the walk. Stopping at the NUL would be simpler, but it would miss a character after it that the code set cannot hold, and the walk would then disagree with a converter that is right. So I keep encoding past the NUL into a string that is thrown away, and only the return value of `appendChar` counts there. The NUL itself goes into that string too, so it never reaches the expected bytes.

Comparing outcomes needs a second relation beside `operator==`. The documentation promises that a text is refused whole, but it does not say what `take` gives afterwards, and I do not want the target to invent a promise. `agreesWith` therefore demands equal refusal, and equal bytes only where neither side is refused. The existing equality stays as it is for the cut comparisons, which already hold the leftover bytes equal, so nothing that is checked today becomes weaker.

The characters come from the UTF-16 units that the target already builds. `charactersOf` joins a high surrogate with the low one after it and turns any other surrogate into U+FFFD, which is the documented meaning of a lone one. Two high surrogates followed by a low one thus give U+FFFD and then one joined character. Since the list holds only valid characters, I can hand it to `appendUtf32` without asking how that function treats a value above U+10FFFF or a surrogate, about which the documentation says nothing.

UTF-8 is the awkward form. I could decode the raw fuzz bytes and model those as well, but the class only says that a sequence that is no UTF-8 stands for U+FFFD. It leaves open how many replacement characters a broken run yields, and a model would have to guess that. Instead `utf8Of` writes the known characters as well-formed UTF-8, and the converter must bring them to the same expected bytes. The arbitrary bytes keep their present checks, so malformed input is still exercised for cuts and breaks.

Take the cut byte 0x01 followed by 0x3D 0xD8 0x00 0xDE. The units are 0xD83D and 0xDE00, so the character is U+1F600, and in a UTF-8 locale the expected bytes are F0 9F 98 80. The present lines only ask that the cut between the two surrogates changes nothing. The new ones ask for exactly those four bytes from UTF-16, from UTF-32 and from the UTF-8 spelling, which cut 1 splits after F0. In Big5 that character is probably not held, and then every form must report the refusal.

Latin-1 needs no decoder, because each byte is the character with the same number, so a string built straight from the input bytes is the list to walk. The same example reads there as an equals sign, U+00D8, a NUL and U+00DE. In UTF-8 the expected result is 3D C3 98, with the last character encoded only to see whether it is refused. This also brings the NUL rule and the range from 0x80 to 0xFF into play with very short inputs.

Each new form runs twice, once with the input's cut and once unit by unit, and both runs are held against the expected outcome. That makes a third, uncut run unnecessary: two runs that each match the model match each other in everything but the bytes of a refused text. For UTF-16 the uncut outcome is enough, because the equality checks just above already tie the other two runs to it. Break shape follows as well, since the walk writes only CR LF and no NUL. The cost is six more conversions per input, which slows the target but adds no new kind of work.

Nothing outside the target has to change, and an input that is passed over today is still passed over, since the walk uses the code page only after the test for a missing locale. The opening comment has to mention the new forms and the model. What I would still check is that both locales run cleanly over the existing corpus, because a disagreement there means either a real fault in the converter or a misreading of its rules in the walk, and the printed condition tells which form to look at first.

@@ -1,7 +1,7 @@
 // Another program's text made into the editor's bytes: the result does not depend on where the
-// text is cut into parts, as UTF-8 and as UTF-16, and it holds no NUL and only CR LF breaks. In
-// UTF-8, and in Big5 (fuzz_pasted_text_big5), whose table takes a shorter way for known
-// characters.
+// text is cut into parts, and it holds no NUL and only CR LF breaks. As UTF-16, UTF-32, Latin-1
+// and well-formed UTF-8 it is also what a plain walk over the text's characters gives. In UTF-8,
+// and in Big5 (fuzz_pasted_text_big5), whose table takes a shorter way for known characters.
 #include "editor/pasted_text.h"
 #include "fuzz_check.h"
 
@@ -23,7 +23,32 @@
     bool refused;
     std::string bytes;
     bool operator==(const Outcome&) const = default;
+    // The same without the bytes of a refused text, about which nothing is promised.
+    bool agreesWith(const Outcome& other) const
+    {
+        return refused == other.refused && (refused || bytes == other.bytes);
+    }
 };
+
+// What a text of these characters must become, with the code page asked about each of them: cut
+// at the first NUL, every break CR LF, refused for a character that the code set lacks.
+Outcome expectedOf(std::u32string_view characters)
+{
+    std::string bytes;
+    std::string afterNul; // only encoded to learn of a refusal
+    bool cut = false;
+    char32_t last = 0;
+    for (const char32_t c : characters) {
+        cut = cut || c == 0;
+        std::string& out = cut ? afterNul : bytes;
+        if (c == U'\r' || (c == U'\n' && last != U'\r'))
+            out += "\r\n";
+        else if (c != U'\n' && !page->appendChar(out, c))
+            return {true, {}};
+        last = c;
+    }
+    return {false, bytes};
+}
 
 // A cut of 0 feeds one unit at a time; any other value is taken modulo the length plus one and
 // gives two parts. For 5 units, cut 7 gives parts of 1 and 4, and cut 6 gives an empty part and
@@ -45,6 +70,22 @@
     return {pasted.refused(), pasted.take().bytes()};
 }
 
+// The characters of UTF-16 units; a lone surrogate stands for U+FFFD.
+std::u32string charactersOf(std::u16string_view units)
+{
+    std::u32string characters;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char32_t unit = units[i];
+        if ((unit & 0xF800) != 0xD800)
+            characters.push_back(unit);
+        else if (unit < 0xDC00 && i + 1 < units.size() && (units[i + 1] & 0xFC00) == 0xDC00)
+            characters.push_back(0x10000 + ((unit & 0x3FF) << 10) + (units[++i] & 0x3FFu));
+        else
+            characters.push_back(U'\uFFFD');
+    }
+    return characters;
+}
+
 void checkBreaks(const Outcome& outcome)
 {
     const std::string& bytes = outcome.bytes;
@@ -57,6 +98,19 @@
         if (bytes[at] == '\n')
             FUZZ_CHECK(at > 0 && bytes[at - 1] == '\r');
     }
+}
+
+std::string utf8Of(std::u32string_view characters)
+{
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes;
+    for (const char32_t c : characters) {
+        const int trail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        bytes.push_back(static_cast<char>(kLead[trail] | (c >> (6 * trail))));
+        for (int left = trail; left-- > 0;)
+            bytes.push_back(static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F)));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -96,6 +150,14 @@
     FUZZ_CHECK(convert(text, cut, utf8) == whole);
     FUZZ_CHECK(convert(text, 0, utf8) == whole);
 
+    const auto latin1 = [](dirpad::editor::PastedText& pasted, std::string_view part) {
+        pasted.appendLatin1(part);
+    };
+    // A Latin-1 byte is the character of the same number.
+    const Outcome expectedLatin1 = expectedOf(std::u32string(data + 1, data + size));
+    FUZZ_CHECK(convert(text, cut, latin1).agreesWith(expectedLatin1));
+    FUZZ_CHECK(convert(text, 0, latin1).agreesWith(expectedLatin1));
+
     std::u16string units(text.size() / 2, u'\0');
     // Two bytes make a unit, low byte first: 0x41 0x00 becomes U+0041. An odd last byte is
     // dropped, and unpaired surrogates can occur.
@@ -111,5 +173,18 @@
     // The cut counts 16-bit units here, so it can part the two halves of a surrogate pair.
     FUZZ_CHECK(convert(wide, cut, utf16) == wholeWide);
     FUZZ_CHECK(convert(wide, 0, utf16) == wholeWide);
+
+    // The same characters in the other forms; the UTF-8 is well-formed here, unlike `text`.
+    const std::u32string characters = charactersOf(wide);
+    const std::string narrow = utf8Of(characters);
+    const Outcome expected = expectedOf(characters);
+    const auto utf32 = [](dirpad::editor::PastedText& pasted, std::u32string_view part) {
+        pasted.appendUtf32(part);
+    };
+    FUZZ_CHECK(wholeWide.agreesWith(expected));
+    for (const std::size_t at : {cut, std::size_t {0}}) {
+        FUZZ_CHECK(convert(std::string_view(narrow), at, utf8).agreesWith(expected));
+        FUZZ_CHECK(convert(std::u32string_view(characters), at, utf32).agreesWith(expected));
+    }
     return 0;
 }
